The toasts that end a user-started update check say only that the app is up to date or that the check failed. The first should also show which app and version is installed, and the second the updater's reason when it adds something, so users can act on them.

After the check ends, `runDesktopUpdateCheck` switches on `m_cubit.phase()`. For `UpToDate` and `Failed` it calls `m_toasts.show` with a kind and one fixed sentence. Someone comparing versions, or wondering why the check failed, has to look elsewhere, although the data is within reach: `appName` and `currentVersion` are already passed to `showUpdateDialog` in the `Available` case, and `m_cubit` has an `errorMessage()` that is an empty string when there is no error text.

`ToastCenter::show` takes an optional third argument, drawn as a second line under the message, so I use that and leave both first sentences as they are. Putting the version or the reason into the main sentence would change translated text, and anything matching on the message would stop matching. The name and version need no new translatable string either. I join them by concatenation and not with `arg()`, because an app name may itself contain something like `%2`, which must appear unchanged.

With `appName` "Client" and `currentVersion` "1.3.0", the success toast today shows only "You're on the latest version"; it will also have "Client 1.3.0" beneath. Trimming covers an empty name or version, so no stray space is left at either end. For a failure whose `errorMessage()` is "Connection refused", the user today sees only "Failed to check for updates", and will then see the reason below it. I apply `simplified()` to the reason because error text can contain line breaks, and the toast has one short line for it.

Two failure cases need care. If the reason is empty, the second line is empty, which is the default value of that argument, so the toast looks as it does now. The reason may also be the same sentence as the message; printing it twice would look like a mistake, so I compare the two and pass an empty string when they match. Both cases declare local variables inside the switch, so each needs its own braces, as the dialog case already has. A test should pin down the second line for an up-to-date result, including a name containing `%2`, and for a failure with a distinct, an empty and a repeated reason, while the first lines stay unchanged.

@@ -101,18 +101,26 @@
     if (!self)
         co_return;
     switch (m_cubit.phase()) {
-    case UpdatePhase::UpToDate:
-        m_toasts.show(ToastCenter::Kind::Success, tr("You're on the latest version"));
+    case UpdatePhase::UpToDate: {
+        // Joined, not filled in with arg(): a name holding "%2" is shown as it is.
+        const QString installed = appName + QStringLiteral(" ") + currentVersion;
+        m_toasts.show(ToastCenter::Kind::Success, tr("You're on the latest version"), installed.trimmed());
         break;
+    }
     case UpdatePhase::Available:
     case UpdatePhase::ReadyToInstall: {
         QCoro::Task<> dialog = showUpdateDialog(appName, currentVersion);
         co_await dialog;
         break;
     }
-    case UpdatePhase::Failed:
-        m_toasts.show(ToastCenter::Kind::Error, tr("Failed to check for updates"));
+    case UpdatePhase::Failed: {
+        const QString message = tr("Failed to check for updates");
+        // The updater's reason goes on the second line, as one line of text; a reason that only
+        // repeats the message is left out.
+        const QString reason = m_cubit.errorMessage().simplified();
+        m_toasts.show(ToastCenter::Kind::Error, message, reason == message ? QString() : reason);
         break;
+    }
     default:
         break;
     }
